feed_bench takes the number of items, but its change pages always hold 1,000 changes. On a smaller index, such as 50,000 items, most of those changes name files the index does not hold, so the page-to-replica figure measures something else without saying so.

Let an optional second argument set the number of changes in a page. Refuse a size that cannot work for the chosen index, and print the 1.5 s goal only for pages of 1,000. A run without the argument keeps its page size, but should say when the page is too large for its index.

The benchmark reads one argument, the item count, and `main` sets `kTotal` and `kBig` from it. The page of changes does not follow: `changePage` loops to a literal 1000, and the file number is `n = r * 1000 + i`. The closing line and its goal of 1.5 s are also written for 1,000 changes. So the index can be scaled and the page cannot.

This matters because the page refers to files by number. `perFolder()` gives 3000 files to each ordinary folder for the default 1,000,000 items, and three rounds of 1,000 changes use numbers 0 to 2999, which just fits. For 50,000 items, `kBig` becomes 5000 and `perFolder()` gives 150. Round 0 then already runs up to `n` = 999, and rounds 1 and 2 lie wholly beyond 149.

A concrete case is round 0 with `i` = 999. The change is a deletion in folder 99 of the file numbered 999, while that folder has numbers 0 to 149. Deleting an unknown id is probably close to free for the index, and a rename of an unknown file probably acts as an addition. The run still ends with a figure beside the goal, and nothing tells the reader that the mix of work has changed.

I make the page size a second positional argument, since the first is already positional and parsed with `std::atoi`. The alternative is to derive the size from N silently, but then a one-argument run would change what it measures, and its figures could no longer be compared with those from earlier runs. Another alternative is to pack the file numbers more tightly, because each folder receives only every hundredth change. That would also change which files the default page touches, so I leave the numbering rule alone and only replace its constant.

With the argument, `feed_bench 50000 50` gives rounds that use numbers 0 to 49, 50 to 99 and 100 to 149, which is exactly what a folder of 150 files holds. For example, `i` = 10 in round 1 gives `n` = 60 in folder 10, and since 10 % 4 is 2 that file moves to folder 11. The default run still computes `r * 1000 + i`, so it produces the same ids as today.

The size needs both a lower and an upper bound. Below 4, the page lacks at least one kind of change, and the matching fields of `Page`, such as `moved` or `deleted`, stay empty; the check that follows a round probably relies on all of them. The upper bound is the files in a folder divided by the number of rounds, so the last round still names files that exist. I write it as a division rather than multiplying the user's number by three, so a huge argument cannot overflow an `int`. The round count becomes a constant shared by this bound, the loop and the printed text, because changing one without the others would break the bound.

A bad second argument ends the program with status 2 and a message giving both bounds, before the temporary folder is created, so nothing is left behind. Text that is not a number becomes 0 through `std::atoi` and is refused by the same test. Today a second argument is ignored, so a command line that happens to carry one now gets its value used or refused; that is the one compatibility point, and it follows directly from the request.

I do not refuse the one-argument run on a small index, because `feed_bench 50000` is accepted today and somebody may use it as a quick check. It prints one extra line before the rounds, saying that some changes name files the index does not hold. For the default N the bound is 3000 / 3 = 1000, the page fits exactly, and no such line appears.

The goal also needs a decision. 1.5 s is stated for 1,000 changes, so setting it beside a page of 50 would make an easy pass look meaningful. I print it only when the page has 1,000 changes, whether by default or by request. For another size I print the best time per change, while noting that the goal belongs to pages of 1,000. I do not scale the goal, because a pass probably has a fixed cost for the index as well as a cost for each change. The summary line keeps its present wording for the default, including the comma in "1,000", so a small formatting helper is worth having.

The points to pin down are the boundaries: 50 is accepted for 50,000 items and 51 is refused, 4 is accepted and 3 refused, and 1000 is accepted for the default item count. A default run should print the same summary wording and goal as today. A run with `50000 50` should complete all three rounds and show the time per change instead of the goal.

@@ -2,10 +2,14 @@
 // accounts, with stores in memory that agree with it: a merged folder of
 // 100,000 items listed through the system page by page, quiet feed passes,
 // and passes with a page of 1,000 changes through to the system's replica.
-// Each figure is printed beside its goal. Run it on all cores and under
+// Each figure is printed beside its goal; a page of another size has no goal
+// and is given as the time for each change. Run it on all cores and under
 // `taskset -c 0,1`.
 //
-//   feed_bench [N]        (default: 1000000 items)
+//   feed_bench [N [CHANGES]]   (default: 1000000 items, pages of 1000 changes)
+//
+// CHANGES is at least 4, one of each kind, and at most a third of the files in
+// an ordinary folder: 1000 for the default N, 50 for 50000 items.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,6 +76,23 @@
 // (1000000 - 100000) / 3 / 100 = 3000 files in each ordinary folder. The divisions round down, and
 // the folders themselves come on top of kTotal.
 int perFolder() { return (kTotal - kBig) / 3 / kFolders; }
+
+// ---- the pages of changes ----
+
+constexpr int kKinds = 4;            // a new file, a rename, a move and a deletion, in turn
+constexpr int kPageRounds = 3;       // pages sent, each touching files of its own
+constexpr int kGoalChanges = 1000;   // the page size the goal is stated for
+// Changes in a page; `feed_bench N CHANGES` sets it.
+int kChanges = kGoalChanges;
+// The largest page that finds its files in the index in every round: 3000 / 3 = 1000 by default.
+int maxChanges() { return perFolder() / kPageRounds; }
+// The number with a comma before every three digits: 1,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+    return s;
+}
+
 std::string bigId(const std::string& k) { return k + "big"; }
 std::string folderId(const std::string& k, int f) { return k + "f" + std::to_string(f); }
 
@@ -182,7 +203,7 @@
     int cursor_ = 0;
 };
 
-// A page of 1,000 changes in the first account: new files in "Big", and
+// A page of kChanges changes in the first account: new files in "Big", and
 // renames, moves and deletions of files in its other folders. Round r
 // touches files no earlier round touched.
 struct Page {
@@ -192,14 +213,14 @@
 Page changePage(int r) {
     const std::string k = kKeys[0];
     Page p;
-    for (int i = 0; i < 1000; ++i) {
-        // Round 1, i = 250: folder 50, n = 1250, so the file is g1f50-1250, and 250 % 4 = 2 moves
-        // it to folder 51. With 3000 files to a folder the three rounds, n up to 2999, just fit; a
-        // fourth would name files the index does not hold.
-        int f = i % kFolders, n = r * 1000 + i;
+    for (int i = 0; i < kChanges; ++i) {
+        // By default, round 1, i = 250: folder 50, n = 1250, so the file is g1f50-1250, and
+        // 250 % 4 = 2 moves it to folder 51. With 3000 files to a folder the three rounds, n up to
+        // 2999, just fit; a fourth would name files the index does not hold (see maxChanges).
+        int f = i % kFolders, n = r * kChanges + i;
         std::string id = folderId(k, f) + "-" + std::to_string(n);
         RemoteItem it = file(id, "n" + std::to_string(n) + ".dat", folderId(k, f), n);
-        switch (i % 4) {
+        switch (i % kKinds) {
             case 0:
                 it = file(k + "new" + std::to_string(n), "new-" + std::to_string(n) + ".dat", bigId(k), n);
                 p.added = it.id;
@@ -261,6 +282,15 @@
         kTotal = std::atoi(argv[1]);
         kBig = std::min(kBig, kTotal / 10);
     }
+    if (argc > 2) {
+        kChanges = std::atoi(argv[2]);
+        // Refused here, before anything is built or written.
+        if (kChanges < kKinds || kChanges > maxChanges()) {
+            std::fprintf(stderr, "feed_bench: CHANGES is %d; it has to be at least %d and, for %d items, at most %d\n",
+                         kChanges, kKinds, kTotal, maxChanges());
+            return 2;
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() / ("feed-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     SharedGroup::setContainerOverride(dir.string());
@@ -378,14 +408,17 @@
                 bestWall * 1e3, peer(ext).index().saveScheduled() ? ", a save scheduled" : "");
     goal("  CPU time, best", bestCpu * 1e3, "ms", 10);
 
-    // ---- pages of 1,000 changes through to the replica ----
+    // ---- pages of changes through to the replica ----
     t = std::chrono::steady_clock::now();
     // Fills the replica first, so that the rounds below measure the change pages and not the whole
     // working set.
     system->syncWorkingSet();
     std::printf("(the working set's first enumeration into the replica took %.1f s)\n", since(t));
+    // Only the default page gets here too large: a small N given without CHANGES.
+    if (kChanges > maxChanges())
+        std::printf("(the page is too large for this index: some changes name files the index does not hold)\n");
     double bestPage = 1e9, worstPage = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kPageRounds; ++r) {
         waitForSave(*ext);
         Page p = changePage(r);
         stores.at(kKeys[0])->script(p.changes);
@@ -409,8 +442,14 @@
         bestPage = std::min(bestPage, took);
         worstPage = std::max(worstPage, took);
     }
-    std::printf("a pass with a page of 1,000 changes, to the replica (3 runs: %.3f .. %.3f s)\n", bestPage, worstPage);
-    goal("  pass to replica, best", bestPage, "s", 1.5);
+    std::printf("a pass with a page of %s changes, to the replica (%d runs: %.3f .. %.3f s)\n",
+                grouped(kChanges).c_str(), kPageRounds, bestPage, worstPage);
+    // Not scaled to other sizes, as part of a pass's cost does not depend on the page.
+    if (kChanges == kGoalChanges)
+        goal("  pass to replica, best", bestPage, "s", 1.5);
+    else
+        std::printf("  (best, for each change: %.3f ms; the goal is for pages of %s)\n", bestPage * 1e3 / kChanges,
+                    grouped(kGoalChanges).c_str());
 
     // The system goes first, then the extension, and the folder last, as both keep files in it.
     system.reset();
